In KeepsTheBytesOfAnyName, the names `a\b` and `C:x` are written twice, once among invalid UTF-8 samples they don't belong to and once with their expected text. State each name once, with its expected text checked in both directions, so that the cases can't drift apart.

The round-trip loop in KeepsTheBytesOfAnyName runs over seven host names. The comment above it describes a lone lead byte, an encoded surrogate, a cut-off sequence and an overlong slash, all invalid UTF-8. The list also holds "a\\b" and "C:x", which are plain ASCII and fall outside that description. The same two names return below the loop, where FromHostPath is compared with the exact escaped text. The comment there also says that HostPath turns the escape back into the byte, but the check for that half sits up in the loop, away from the text it concerns.

I want each escaped name to appear once, next to its text, with both directions checked there. A small local table of host and text, walked by one loop, does this and follows the anonymous struct tables that this test program probably uses elsewhere. Simply dropping the two names from the upper list would lose the way back, so the table has to check HostPath as well. Adding two more direct expectations would keep that check, but it would repeat each name and each split literal again.

For the host name "a\\b", the present code checks that HostPath(FromHostPath(host)) gives "a\\b", and separately that FromHostPath gives 'a', 0xDC5C, 'b'. With the table, FromHostPath must still give those three units, and HostPath of the same three units must give "a\\b". Together these two expectations imply the old round trip, so no check is lost. "C:x" works the same way with 0xDC3A in the middle.

The literals need care. The text after 0xDC5C must stay in a literal of its own, because a following 'b' would otherwise be read as another hex digit of the escape. I keep the same split for "C:x". The upper loop keeps the name with the byte values 1 to 255 and the four invalid sequences, so its comment then matches its samples. The comment about 0xDC00 stays true and now stands directly above both checks it explains. Only test code is involved, and the expected values stay as they are.

@@ -55,18 +55,25 @@
     }
     // A lone lead byte, an encoded surrogate, a cut-off four-byte sequence and an overlong slash
     // are all invalid UTF-8, and each must come back byte for byte.
-    for (const std::string& host :
-         {name, std::string("\xC3"), std::string("\xED\xA0\x80"), std::string("a\\b"), std::string("C:x"),
-          std::string("\xF0\x9F\x98"), std::string("\xC0\xAF")}) {
+    for (const std::string& host : {name, std::string("\xC3"), std::string("\xED\xA0\x80"),
+                                    std::string("\xF0\x9F\x98"), std::string("\xC0\xAF")}) {
         EXPECT_EQ(HostPath(FromHostPath(host)), host);
     }
     // A host backslash or colon can't become a runtime separator or drive, so the byte is carried
     // as 0xDC00 plus the byte (0x5C gives 0xDC5C, 0x3A gives 0xDC3A), and HostPath turns it back
     // into the byte.
-    EXPECT_EQ(FromHostPath("a\\b"), u"a\xDC5C"
-                                    u"b");
-    EXPECT_EQ(FromHostPath("C:x"), u"C\xDC3A"
-                                   u"x");
+    const struct
+    {
+        const char* host;
+        const char16_t* text;
+    } escapes[] = {{"a\\b", u"a\xDC5C"
+                            u"b"},
+                   {"C:x", u"C\xDC3A"
+                           u"x"}};
+    for (const auto& test : escapes) {
+        EXPECT_EQ(FromHostPath(test.host), test.text);
+        EXPECT_EQ(HostPath(test.text), test.host);
+    }
 }
 
 TEST(HostPathTest, TellsWhyThereIsNoPath)
